The status bar shows the depth, time, frequency and amplitude under the mouse, but not what the time-frequency profile holds there. To check a picked arrival time, the user has to judge it from the drawn curve.

Show the profile's time and frequency for the trace and nearest frame under the mouse in status pane 5, in both panels. A pending hand-drawn edit takes precedence over the stored value, an invalidated pick reads "Profile: invalid", and an uncomputed one leaves the pane empty. Keep the pane current after an edit point or a search, and empty it when edit mode is entered or left.

ShowReadOut ends by writing the time, the frequency and the amplitude to panes 2, 3 and 4. All three describe the point under the mouse or the waveform there. None of them comes from m_profile, so the values that a search or an edit stores never reach the status bar. The user can see that a curve passes near the mouse, but cannot read its time or tell an invalidated frame from one that was never searched.

I want one more pane for the profile's own value. Pane 5 is the next one after the amplitude, and CViewerWnd accepts read-outs up to kSlots + 1, which is 17, so the number is valid. Whether the main frame lays out a wide enough field at that position still has to be checked. Putting the profile value into pane 2 or 3 would be worse, because those texts have a fixed meaning and the tests compare pane 3 with an exact string.

The value has two possible sources. While an edit is pending, its records sit in Edits(), separate from Records(), and they reach the profile only when MergeEdits runs. The read-out should show what the user has just drawn, so the edit is consulted first. An edit covers a single slot and marks the other slots invalid, and MergeEdits skips invalid values. The lookup therefore has to follow the same rule: an edit time equal to kTfInvalid falls back to the stored record.

Two sentinels must be kept apart. kProfileAbsent means that nothing has been computed, and the pane stays empty for it. kTfInvalid means that the value was invalidated or that a search found nothing, and the user should be told so, hence "Profile: invalid". Printing either sentinel as a number would look like a real, if strange, arrival time.

For the frame I use NearestFrame, because EditPoint uses it to place a point. The pane then names the value that a click at the same place would replace. DepthToFrame truncates to the frame above, so just after a click in the lower half of a frame interval it could show the neighbouring frame and appear to ignore the edit. The amplitude pane may therefore describe a different frame from the profile pane, which I accept because the two panes answer different questions.

The lookup and formatting go into free functions in the anonymous namespace, since a new member would need a change to the class declaration. FindByFrame in CProcessingWnd does the same binary search, but it is protected and a free function cannot call it. I also avoid TfProfile::Record, because it creates the records when they are first asked for, and moving the mouse should not trigger that on a long log. Records() is const and is simply empty until then, which gives an empty pane.

Take a frame whose stored time is 812.5 and whose stored frequency is 4200 Hz. At present, hovering over it writes panes 2 to 4 and neither stored number appears. With the new code, pane 5 shows "Profile: 812.50 [uSec]" followed by 4.20 [kHz]. If a pending edit gives the same frame and slot a time of 900, the pane shows 900.00 and the edit's frequency instead. If the stored time is -999, which is kTfInvalid, it shows "Profile: invalid".

Mouse movement alone does not keep the pane correct, because the profile can change while the mouse rests. EditPoint changes it in two places, after StartEdit and after ExtendEdit, and both know the frame and the trace, so each writes the pane there. RunSearch changes it through MergeRun, and afterwards I show the value at the clicked depth. That also covers an invalidation, which then reads as invalid straight away. I do not call ShowReadOut from these places, because it would rewrite the other panes too, and a search or an edit has no reason to do that.

EnterEditMode and LeaveEditMode both clear the edits, so a text taken from an edit could outlive it. They have no mouse point from which to look up a new value, so they empty the pane and the next read-out fills it. LeaveEditMode also runs before a vertical move and from OnHScroll, where the point under a resting mouse changes anyway, so an empty pane is right there as well. RunSearch leaves edit mode before it tracks, and its own write comes after the merge, so the result of the search is what remains.

A test should hover over a frame before any search and expect an empty pane 5, then search and compare the pane with the record's time and frequency. It should invalidate the same point and expect "Profile: invalid". It should also start an edit over a searched frame, expect the edit's time, and then leave edit mode and expect the pane to be empty until the next read-out. A hover over the margin between the two panels should leave it empty too, because neither inTime nor inFrequency is set there.

@@ -25,6 +25,32 @@
 // ConfirmSlowness caps the maximum slowness from the dialog at this value; the minimum is taken as
 // typed.
 constexpr float kSlownessLimit = 1250.0f; // uSec/ft: no search goes slower
+
+// The status pane of the profile's own value, after those of the depth, time, frequency and
+// amplitude under the mouse.
+constexpr int kProfilePane = 5;
+
+// The record of a frame in a list kept in frame order; nullptr when the list has none.
+const TfRecord* RecordOf(const std::vector<TfRecord>& records, int frame)
+{
+    const auto it = std::lower_bound(records.begin(), records.end(), frame,
+                                     [](const TfRecord& r, int f) { return r.frame < f; });
+    return it != records.end() && it->frame == frame ? &*it : nullptr;
+}
+
+// The time and frequency the profile holds for a frame and slot, as a read-out. Empty when nothing
+// was computed there.
+std::string ProfileText(const TfProfile& profile, int frame, size_t slot)
+{
+    // A pending edit is shown before the value it will replace. It is invalid in every slot but
+    // its own, and those slots show the stored value, as a merge would leave it.
+    const TfRecord* shown = RecordOf(profile.Edits(), frame);
+    if (!shown || shown->times[slot] == kTfInvalid) shown = RecordOf(profile.Records(), frame);
+    if (!shown || shown->times[slot] == kProfileAbsent) return {};
+    // Invalidated, or searched for and not found.
+    if (shown->times[slot] == kTfInvalid) return "Profile: invalid";
+    return Format("Profile: %5.2f [uSec] %5.2f [kHz]", shown->times[slot], shown->frequencies[slot] / 1000.0);
+}
 
 } // namespace
 
@@ -108,6 +134,11 @@
     Pane(2, time);
     Pane(3, frequency);
     Pane(4, amplitude);
+    // The profile is read at the nearest frame, the one a click at this point would edit.
+    std::string profile;
+    if (at.inTime || at.inFrequency)
+        profile = ProfileText(m_profile, NearestFrame(at.depth), size_t(Slots()[at.trace]));
+    Pane(kProfilePane, profile);
 }
 
 // ---- clicks --------------------------------------------------------------------------------------------
@@ -116,6 +147,8 @@
 {
     // Clearing the edits makes the next click start a new edit line.
     SetCursor(CursorKind::Cross);
+    // The pane may show an edit that is dropped here; the next read-out fills it again.
+    Pane(kProfilePane, {});
     m_editMode = true;
     m_firstPointPending = true;
     m_profile.ClearEdits();
@@ -126,6 +159,8 @@
 {
     if (merge) m_profile.MergeEdits(Slots(), Traces());
     m_profile.ClearEdits();
+    // No point is known here to read the profile at, so the pane waits for the next read-out.
+    Pane(kProfilePane, {});
     m_editMode = false;
     m_dragging = false;
     m_firstPointPending = true;
@@ -159,6 +194,7 @@
             m_editEnd = position;
             m_firstPointPending = false;
             m_dragging = true;
+            Pane(kProfilePane, ProfileText(m_profile, frame, size_t(Slots()[at.trace])));
         }
         Repaint(false);
         return;
@@ -173,6 +209,7 @@
     m_profile.ExtendEdit(frame, Slots()[at.trace], at.time, FrequencyAt(m_searchFrame, at.trace, at.time), m_frames.IsDown());
     m_editEnd = position;
     m_dragging = true;
+    Pane(kProfilePane, ProfileText(m_profile, frame, size_t(Slots()[at.trace])));
     Repaint(false);
 }
 
@@ -276,6 +313,8 @@
     EndSelection();
     m_profile.MergeRun(run, Slots(), Traces(), single, int(clicked));
     SetCursor(CursorKind::Arrow);
+    // The mouse may rest on the clicked point, so its profile value is shown without a move.
+    Pane(kProfilePane, ProfileText(m_profile, NearestFrame(at.depth), clicked));
     progress.DestroyWindow();
     Repaint(false);
     return true;
